The tone tests for the system state record are harder to follow than they need to be. The drawing test works out the expected red output with conditions that copy the rule under test, and one of those outcomes is reached by no row. The two fades in the fade test are stepped and checked in two different ways, and the longer one compares only red. State each row's expected results as plain values, check both fades the same way with the whole tone at each step, and lose no existing check. Only the tests should change.

The tone tests cover two things: how a fade moves from its start tone to its target, and how one tone reaches the screen through brightness and an additive box. The checks themselves are sound. What bothers me is the way they are written, because a reader has to evaluate code to learn what a row expects, and the same job is done in two forms inside one test.

The drawing test is the clearer case. Each row lists the tone, the brightness, whether a box appears and its colour, but not the value that the darkening call writes to its output. The loop computes that value instead. It derives `all_bright` from the three parts, expects -7 if it is true, and otherwise expects `row.tone[0] + 255` for a red part at or below 0 and 255 for a red part above 0.

That is the rule of the code under test written a second time, which is a poor thing to compare against. If somebody misreads the rule, the same misreading can go into both places. It also carries a branch that does nothing. The red parts in the table are -40, -255, 0, -300 and 5, and the row with 5 is the one where all parts are above 0. So the final 255 for a positive red part is never selected, although the expression suggests that the case is covered.

The fade test has a milder form of the problem. The fade of 0 frames is stepped by hand, with two checks after each `UpdateCounters`. The fade of 10 frames is run by a loop that fills two parallel vectors, `lefts` and `reds`, which the reader then has to pair up by position. Green and blue are dropped on the way, so a fade that disturbed them would pass the second half of the test unnoticed.

For the fades I want one helper, `RunToneFade`, which updates until `ToneFramesLeft` falls below 0 and returns the steps. A step is a pair of the frames left before the update and the tone after it. That is what the present loop records, except that the pair holds the complete tone. I choose `std::pair` because it already has equality and GoogleTest can print it, whereas a struct of my own would need an `operator==` before two vectors could be compared.

Take the fade of 0 frames from {100, -100, 0} to {-50, 50, 10}. Today the test sees the start tone with 0 left, then the target with -1 left. With the helper the result is the pair of 1 and the start tone, followed by the pair of 0 and the target. The 0 after the first update is now the count at the head of the second pair. The final -1 is not part of any pair, so I keep its own check on `ToneFramesLeft` after the run.

The other fade goes from {0, 0, 0} to {-110, 0, 0} with a frame step of 2. Today `lefts` holds 11, 9, 7, 5, 3, 1, 0 and `reds` holds 0, -20, -40, -60, -80, -100, -110. In the new form, 9 stands next to {-20, 0, 0} and 0 stands next to {-110, 0, 0}. Green and blue start at 0 and end at 0, and any mix of two zeros is 0, so comparing them adds a check that the fade arithmetic already satisfies.

The idle check stays as it is in substance: set the tone to {1, 2, 3}, update once more, and see that it is untouched. It cannot go through `RunToneFade`, because the loop would not run at all for an idle fade and the check would then prove nothing. It needs its direct call to `UpdateCounters`.

For the drawing test I make the expected result a value of the same type as the observed one. `ToneDraw` gains `reported_red`, and each row becomes a tone plus the `ToneDraw` it should produce. For the tone {-300, 400, -1} the present loop takes the branch for a red part at or below 0 and computes -300 + 255 = -45. In the new table -45 is written in the row, beside the brightness of 0 that the screen gets. The contrast between the two numbers is the point of that row, so the comment about it moves there as well.

The tone {5, 6, 7} is the row where the darkening call must leave both brightness and output alone. Its expected brightness is still the preset 1, 2, 3, and its expected red is the preset of the output array. I give that preset the name `kNotReported` and keep its value of -7. The value must be one that the tested tones cannot produce: a report of -7 would need a red part of -262, and no row has that.

`DrawToneParts` can then take the tone and own both the record and the output array, since the test uses neither for anything else. A fresh record is still built for each row, as now. It is destroyed when the helper returns instead of at the end of the loop body, but the checks that follow read only the returned `ToneDraw`. I also set the trace before calling the helper, because the helper has expectations of its own on blend mode and box size, and today a failure there does not say which row caused it.

The box colour is compared only when a box is expected today. I can drop that condition: `box_colour` starts at 0 and changes only when a box is found, and the row without a box, {0, 0, 0}, already lists 0. I considered collecting every box in a vector and comparing that, which would also fix the number of boxes. That would assert something the present test does not establish, so I leave the loop over the draw log as it is.

I am also tempted to add a row with a positive red part and a negative green one, since that is the case the dead branch hints at. The value 255 is probably right, because green at 10 gives a brightness of 255 in the first row. However, the reported value for such a tone is an inference until someone checks `DrawTone`, and this work is about stating existing expectations plainly. Removing the unreachable branch loses no check, because it never took part in one. In the same spirit I check only the red part of the output, as today.

The type `std::array<int16_t, 3>` is spelled out in the fade signature, in three comparisons and in the row struct, so a short alias `Tone` serves all of them, and the fade steps build on it. What the tests should pin down afterwards is everything they pin down now, plus green and blue during the longer fade. The only new dependency is the standard header `<utility>` for the pair. No program code is involved, so nothing outside the tests can behave differently.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/shell_fixture.h"
@@ -149,9 +150,24 @@
   SystemState.ResetForScreen();
 }
 
+// Red, green and blue of a tone, in the type the record stores.
+using Tone = std::array<int16_t, 3>;
+// One update of a running tone fade: the frames left before it and the tone after it.
+using ToneStep = std::pair<int, Tone>;
+
+// Updates the counters until the tone fade is idle and returns the steps on the way.
+std::vector<ToneStep> RunToneFade(Game_SystemState& s) {
+  std::vector<ToneStep> steps;
+  while (s.ToneFramesLeft >= 0) {
+    const int left = s.ToneFramesLeft;
+    s.UpdateCounters();
+    steps.emplace_back(left, s.ToneCurrent);
+  }
+  return steps;
+}
+
 // Starts a tone fade as the tone command stores it: frames + 1 left and in total.
-void StartToneFade(Game_SystemState& s, std::array<int16_t, 3> from, std::array<int16_t, 3> to,
-                   int16_t frames) {
+void StartToneFade(Game_SystemState& s, Tone from, Tone to, int16_t frames) {
   s.ToneStart = from;
   s.ToneTarget = to;
   // The extra frame gives the start tone a step of its own, so even a fade of 0 frames has 1 left
@@ -162,30 +178,26 @@
 TEST_F(SystemStateTest, ToneFadeStepsFromStartToTargetThenEnds) {
   Game_SystemState s;
   StartToneFade(s, {100, -100, 0}, {-50, 50, 10}, 0);
-  // The tone is computed before the count drops. With 1 of 1 left this step yields the start tone,
-  // the next one, at 0, yields the target, and -1 then marks the fade as idle.
-  s.UpdateCounters();
-  EXPECT_EQ(s.ToneCurrent, (std::array<int16_t, 3>{100, -100, 0}));
-  EXPECT_EQ(s.ToneFramesLeft, 0);
-  s.UpdateCounters();
-  EXPECT_EQ(s.ToneCurrent, (std::array<int16_t, 3>{-50, 50, 10}));
+  // The tone is computed before the count drops. With 1 of 1 left the first step yields the start
+  // tone, the next one, at 0, yields the target, and -1 then marks the fade as idle.
+  EXPECT_EQ(RunToneFade(s),
+            (std::vector<ToneStep>{{1, {100, -100, 0}}, {0, {-50, 50, 10}}}));
   EXPECT_EQ(s.ToneFramesLeft, -1);
   s.ToneCurrent = {1, 2, 3};
   s.UpdateCounters();  // idle: untouched
-  EXPECT_EQ(s.ToneCurrent, (std::array<int16_t, 3>{1, 2, 3}));
+  EXPECT_EQ(s.ToneCurrent, (Tone{1, 2, 3}));
 
   // A step of 2 runs from 11 down to 1, and the next value, -1, is held at 0 so that the target is
   // still drawn once. In between, 9 left of 11 gives -110 * 2 / 11 = -20.
   FrameFactor = 2;
   StartToneFade(s, {0, 0, 0}, {-110, 0, 0}, 10);
-  std::vector<int> lefts, reds;
-  while (s.ToneFramesLeft >= 0) {
-    lefts.push_back(s.ToneFramesLeft);
-    s.UpdateCounters();
-    reds.push_back(s.ToneCurrent[0]);
-  }
-  EXPECT_EQ(lefts, (std::vector<int>{11, 9, 7, 5, 3, 1, 0}));
-  EXPECT_EQ(reds, (std::vector<int>{0, -20, -40, -60, -80, -100, -110}));
+  EXPECT_EQ(RunToneFade(s), (std::vector<ToneStep>{{11, {0, 0, 0}},
+                                                   {9, {-20, 0, 0}},
+                                                   {7, {-40, 0, 0}},
+                                                   {5, {-60, 0, 0}},
+                                                   {3, {-80, 0, 0}},
+                                                   {1, {-100, 0, 0}},
+                                                   {0, {-110, 0, 0}}}));
 }
 
 TEST_F(SystemStateTest, FlashCountsDownByTheFrameStepAndShowsWhileAboveZero) {
@@ -248,24 +260,32 @@
   EXPECT_EQ(s.LastBlurFramesLeft, 3);
 }
 
-// What one tone did to the screen: the brightness set by the darkening call and the box added by
-// the brightening call.
+// Preset of the darkening call's output. It lies outside the values the tested tones can write, so
+// it shows that the output was not touched.
+constexpr int kNotReported = -7;
+
+// What one tone did: the brightness set and the red value reported by the darkening call, and the
+// box added by the brightening call. The box colour stays 0 without a box.
 struct ToneDraw {
   std::array<int, 3> brightness;
+  int reported_red = kNotReported;
   bool box = false;
   uint32_t box_colour = 0;
 };
 
-// Runs the darkening call and then the brightening call. The brightness is preset to 1, 2, 3 so
-// that a call which leaves it alone can be told from one that sets it.
-ToneDraw DrawToneParts(Game_SystemState& s, int* out) {
+// Runs the darkening call and then the brightening call for a tone. The brightness is preset to
+// 1, 2, 3 so that a call which leaves it alone can be told from one that sets it.
+ToneDraw DrawToneParts(const Tone& tone) {
+  Game_SystemState s;
+  s.ToneCurrent = tone;
+  int out[3] = {kNotReported, kNotReported, kNotReported};
   platform::SetDrawBrightness(1, 2, 3);
   platform::testing::StartDrawLog();
   s.DrawTone(false, false, out);
   // The context is read between the two calls, so the result belongs to the darkening call alone.
   platform::DrawContextState dark = platform::GetDrawContext();
   s.DrawTone(true, false, nullptr);
-  ToneDraw result{{dark.bright_red, dark.bright_green, dark.bright_blue}};
+  ToneDraw result{{dark.bright_red, dark.bright_green, dark.bright_blue}, out[0]};
   for (const auto& entry : platform::testing::TakeDrawLog()) {
     if (entry.operation != "DrawBox") continue;
     result.box = true;
@@ -283,38 +303,25 @@
   // box colour, so 10 becomes 0x0A in green. Values beyond the range are held: -300 gives
   // brightness 0 and 400 gives a full 0xFF.
   struct Row {
-    std::array<int16_t, 3> tone;
-    std::array<int, 3> brightness;
-    bool box;
-    uint32_t colour;
+    Tone tone;
+    ToneDraw expected;
   } rows[] = {
-      {{-40, 10, 0}, {215, 255, 255}, true, 0xFF000A00u},
-      {{-255, 0, 100}, {0, 255, 255}, true, 0xFF000064u},
-      {{0, 0, 0}, {255, 255, 255}, false, 0},
-      {{-300, 400, -1}, {0, 255, 254}, true, 0xFF00FF00u},
+      {{-40, 10, 0}, {{215, 255, 255}, 215, true, 0xFF000A00u}},
+      {{-255, 0, 100}, {{0, 255, 255}, 0, true, 0xFF000064u}},
+      {{0, 0, 0}, {{255, 255, 255}, 255, false, 0}},
+      // The output is not limited as the brightness is: a tone of -300 reports -45 while the
+      // screen gets 0.
+      {{-300, 400, -1}, {{0, 255, 254}, -45, true, 0xFF00FF00u}},
       // All parts above 0: the darkening call leaves brightness and output alone.
-      {{5, 6, 7}, {1, 2, 3}, true, 0xFF050607u},
+      {{5, 6, 7}, {{1, 2, 3}, kNotReported, true, 0xFF050607u}},
   };
   for (const Row& row : rows) {
-    Game_SystemState s;
-    s.ToneCurrent = row.tone;
-    // -7 lies outside the values these rows can write, so it shows whether the output was touched.
-    int out[3] = {-7, -7, -7};
-    ToneDraw drawn = DrawToneParts(s, out);
     SCOPED_TRACE(row.tone[0]);
-    EXPECT_EQ(drawn.brightness, row.brightness);
-    EXPECT_EQ(drawn.box, row.box);
-    if (row.box) {
-      EXPECT_EQ(drawn.box_colour, row.colour);
-    }
-    bool all_bright = row.tone[0] > 0 && row.tone[1] > 0 && row.tone[2] > 0;
-    if (all_bright) {
-      EXPECT_EQ(out[0], -7);
-    } else {
-      // The output is not limited as the brightness is: a tone of -300 reports -45 while the
-      // screen gets 0.
-      EXPECT_EQ(out[0], row.tone[0] <= 0 ? row.tone[0] + 255 : 255);
-    }
+    ToneDraw drawn = DrawToneParts(row.tone);
+    EXPECT_EQ(drawn.brightness, row.expected.brightness);
+    EXPECT_EQ(drawn.reported_red, row.expected.reported_red);
+    EXPECT_EQ(drawn.box, row.expected.box);
+    EXPECT_EQ(drawn.box_colour, row.expected.box_colour);
   }
   Game_SystemState s;
   s.DrawTone(true, true, nullptr);
